Only the body forces can be timed on their own from a fixed particle state. The lateral forces, where the two methods differ, and the neighbour grid behind the smoothed-particle method have no such benchmark. Add BM_LateralForces, on one thread, for the mesh-field method and for the smoothed-particle method at its usual and at twice its kernel radius. Add BM_NeighbourGrid for both radii on 1 and 8 threads. Where there is a grid, report how full its occupied buckets are. A single-phase benchmark whose phase fails should end with an error, because today it still prints a time.

TimeFromTheSameParticles is the helper that times one phase from a fixed state. It sizes the work columns, copies the particles into `start`, and in each iteration copies them back with the timer paused before it calls the phase. Its two callers, BM_BodyForces and BM_UserLawPhase, both time body forces. The lateral forces have no benchmark of this kind, and neither does the neighbour grid.

That gap matters because the lateral forces are where the mesh-field and the smoothed-particle methods part. A whole step can probably show the time of this phase, but the flow moves on from one step to the next. A change in the kernel loop is then mixed with a change in the particles it works on. A fixed start state removes that doubt.

The helper cannot serve the lateral forces as it stands. SW_ComputeLateralForces reads the depth, normal and weights that the body forces leave in the work columns, and it adds to `force`. The copy in `start` must therefore be taken after a body-force pass. At present the copy is taken directly after SizeWork, with nothing in between.

I considered running the body forces in the caller before the helper. The helper would then call SizeWork again on columns that already hold results. That probably keeps them, since the count is unchanged, but the benchmark should not rest on it. An optional `prepare` function, called between SizeWork and the copy, makes the order explicit, and the two existing calls need no extra argument.

PrepareLateralForces follows the order a step needs: first the grid when `sphMode` is not 0, then the body forces over all particles. The grid has to be built anew, because any grid left by an earlier step was probably sorted before the particles moved in that step. No snow is entrained in this setup as far as I can tell, so the masses gathered in the grid points should still match after the body forces.

Because SW_ComputeLateralForces adds to `force`, a missing restore would let the forces pile up over the iterations. The copy back already covers this: `start` is a whole SW_ParticleStore, so `force` returns to what the body forces left. Each timed call therefore adds to the same values.

BM_LateralForces runs on one thread, as BM_BodyForces does, because SW_ComputeLateralForces takes a particle range and does that range's work itself. I add method 2 besides 0 and 1, since the kernel radius is the main cost factor of the smoothed-particle method. SW_KernelRadius multiplies the resolution by a positive SphMode, so with a resolution of 5 m method 1 searches within 5 m and method 2 within 10 m.

The grid build is worth its own benchmark because SW_FlowGrid::Build accepts the workers and can spread its per-particle passes over them. BM_NeighbourGrid takes the method and the thread count, calls `workers.Use(threads)` as BM_UserLawPhase does, and counts real time. Processor time would hide the gain from 8 threads.

Build also needs a limit on the number of buckets, and it widens the buckets when the box would need more. On a mesh of 3000 m by 1500 m, a radius of 5 m needs about 600 by 300, so 180,000 buckets, and a radius of 10 m about 300 by 150, so 45,000. The limit of 1 << 20, which is 1,048,576, lies well above both. The buckets thus stay as wide as the kernel radius, and the two methods measure what their names promise. The limit a real step uses may differ, which still has to be checked if someone compares the figures closely.

A time per particle is hard to interpret without knowing how crowded the grid is. The "particles/bucket" counter divides the particle count by the number of buckets that hold any. It compares each entry of `start` with the one before it, so it does not depend on whether the buckets are numbered by row or by column. For starts 0, 2, 2, 5 it finds two occupied buckets, and five particles give 2.5. Method 0 has no grid, so BM_LateralForces leaves the counter out there.

The second weakness is that the helper discards what the phase answers. SW_ComputeBodyForces returns 1 when a user law fails, and it stops at that particle. Suppose the law fails at particle 0 with 200,000 particles and 20 iterations. The present code times 20 calls that stop almost at once, yet it reports 4,000,000 processed items, which looks like an extremely fast law. With the new code the first iteration calls SkipWithError with "a user law failed" and leaves the loop, so an error appears instead of a rate.

I let a phase answer null on success or a text saying why it failed, because the underlying functions disagree: the body forces answer 0 on success, while Build and SizeWork answer 0 on failure. BodyForcesFault and BuildGrid hide that difference in one place each. The texts are fixed literals, so the law's own message in `error` is not printed. Passing it on would need AK_String's conversion to a character pointer, which I would have to check first. A fixed text is enough to stop a false figure.

SkipWithError does not end a range-based loop over the state, so the `break` after it is required. A failure before the loop, in SizeWork or in `prepare`, returns straight after the call, which the benchmark library allows once an error has been set. For a phase that succeeds, the timed region gains only a pointer test per iteration, which is negligible next to the work on 200,000 particles.

To check this, I would run both new benchmarks with every registered argument and expect no error. "particles/bucket" should be absent for method 0 and clearly larger for method 2 than for method 1, since its buckets cover four times the area. BM_NeighbourGrid should report the same value with 1 and with 8 threads, because the thread count must not change the grid. A user law that returns no finite number, put in temporarily, should make BM_BodyForces/userlaw:1 end with the error text, while the built-in case still gives a time.

@@ -19,9 +19,21 @@
 // default shear formula through its prepared script call). The difference of the two times
 // per particle is the cost of one call of the user law.
 //
+// BM_LateralForces/method: the lateral-force phase alone on one thread, from the particle state
+// that the body forces leave, the same in every iteration. Methods 0 and 1 are those of
+// BM_FlowStep; 2 is the smoothed-particle method with twice the kernel radius (SphMode 2). The
+// neighbour grid is built before, untimed. "particles/bucket" is the mean number of particles
+// in those buckets of the grid that hold any.
+//
 // BM_UserLawPhase/threads: the body-force phase as a step runs it (on the run's threads when
 // the law allows), with the simulation's default shear formula as a user law, from the same
 // particle state in every iteration; real time.
+//
+// BM_NeighbourGrid/method/threads: the build of the neighbour grid alone, for methods 1 and 2
+// of BM_LateralForces, from the same particle state in every iteration; real time.
+//
+// A benchmark of one phase alone ends with an error instead of a time when its phase fails (a
+// user law that answers no finite number, no memory).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,6 +95,46 @@
   }
 };
 
+// The most buckets of a neighbour grid built here: far more than the mesh (3000 m x 1500 m)
+// needs at a kernel radius of 5 m, so that the buckets stay as wide as the radius.
+constexpr int64_t kMaxBuckets = 1 << 20;
+
+// The phases below answer why they failed, or null when they did their work.
+
+// The body forces answer other than 0 only when a user law failed.
+const char* BodyForcesFault(int failed) { return failed ? "a user law failed" : nullptr; }
+
+// Builds the neighbour grid of the run's kernel radius over its particles, on its threads.
+const char* BuildGrid(SW_FlowRun& run)
+{
+  const int built = run.grid.Build(*run.mesh, run.particles, SW_KernelRadius(run.par),
+                                   kMaxBuckets, &run.workers);
+  return built ? nullptr : "no memory for the neighbour grid";
+}
+
+// Brings the run to where the lateral forces of a step start: the grid (smoothed-particle
+// method only) and what the body forces leave in the work columns, which must be sized.
+const char* PrepareLateralForces(SW_FlowRun& run)
+{
+  if (run.par.sphMode != 0) {
+    if (const char* fault = BuildGrid(run)) return fault;
+  }
+  AK_String error;
+  return BodyForcesFault(SW_ComputeBodyForces(run, 0, run.particles.Count(), 0.5, 0.1, error));
+}
+
+// The mean number of particles in the buckets of the run's grid that hold any: the work of a
+// neighbour search grows with it.
+double ParticlesPerBucket(SW_FlowRun& run)
+{
+  int32_t occupied = 0, before = 0;
+  for (int32_t first : run.grid.start) {
+    if (first > before) ++occupied;
+    before = first;
+  }
+  return occupied ? double(run.particles.Count()) / occupied : 0;
+}
+
 // Whole steps of the bench's run, timed with their phases and its memory per particle.
 void TimeSteps(benchmark::State& state, Bench& b)
 {
@@ -121,17 +173,30 @@
 }
 
 // Times one phase from the same particles every iteration (the copy back is not timed).
+// `prepare`, when given, first brings the run to where the phase starts, once and untimed, with
+// the work columns sized. A failure of either ends the benchmark with its text as the error.
 template <class Phase>
-void TimeFromTheSameParticles(benchmark::State& state, Bench& b, Phase phase)
-{
-  b.run.particles.SizeWork();
+void TimeFromTheSameParticles(benchmark::State& state, Bench& b, Phase phase,
+                              const char* (*prepare)(SW_FlowRun& run) = nullptr)
+{
+  if (!b.run.particles.SizeWork()) {
+    state.SkipWithError("no memory for the work columns");
+    return;
+  }
+  if (const char* fault = prepare ? prepare(b.run) : nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   const SW_ParticleStore start = b.run.particles;
   AK_String error;
   for (auto _ : state) {
     state.PauseTiming();
     b.run.particles = start;
     state.ResumeTiming();
-    phase(b.run, error);
+    if (const char* fault = phase(b.run, error)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * start.Count());
 }
@@ -148,8 +213,29 @@
     b.run.par.threads = 1;
   }
   TimeFromTheSameParticles(state, b, [](SW_FlowRun& run, AK_String& error) {
-    SW_ComputeBodyForces(run, 0, run.particles.Count(), 0.5, 0.1, error);
+    return BodyForcesFault(SW_ComputeBodyForces(run, 0, run.particles.Count(), 0.5, 0.1, error));
   });
+}
+
+void BM_LateralForces(benchmark::State& state)
+{
+  Bench b(static_cast<int>(state.range(0)), 200000, 1);
+  // The phase adds to the forces, which the copy back sets to those of the body forces again.
+  auto lateral = [](SW_FlowRun& run, AK_String&) -> const char* {
+    SW_ComputeLateralForces(run, 0, run.particles.Count(), 0.1);
+    return nullptr;
+  };
+  TimeFromTheSameParticles(state, b, lateral, PrepareLateralForces);
+  if (b.run.par.sphMode != 0) state.counters["particles/bucket"] = ParticlesPerBucket(b.run);
+}
+
+void BM_NeighbourGrid(benchmark::State& state)
+{
+  const int threads = static_cast<int>(state.range(1));
+  Bench b(static_cast<int>(state.range(0)), 200000, threads);
+  b.run.workers.Use(threads);
+  TimeFromTheSameParticles(state, b, [](SW_FlowRun& run, AK_String&) { return BuildGrid(run); });
+  state.counters["particles/bucket"] = ParticlesPerBucket(b.run);
 }
 
 void BM_UserLawPhase(benchmark::State& state)
@@ -165,7 +251,7 @@
   b.run.par.threads = threads;
   b.run.workers.Use(threads);
   TimeFromTheSameParticles(state, b, [](SW_FlowRun& run, AK_String& error) {
-    SW_BodyForcesPhase(run, 0.5, 0.1, error);
+    return BodyForcesFault(SW_BodyForcesPhase(run, 0.5, 0.1, error));
   });
   state.counters["instances"] = b.run.par.lawContexts.Size();
 }
@@ -185,6 +271,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyForces)->ArgNames({"userlaw"})->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateralForces)
+    ->ArgNames({"method"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeighbourGrid)
+    ->ArgNames({"method", "threads"})
+    ->ArgsProduct({{1, 2}, {1, 8}})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserLawPhase)
     ->ArgNames({"threads"})
     ->Arg(1)
